The silver nitrate titration describes the precipitate for the chloride samples (16 to 18) and the iodide samples (22 and 23), but not for samples 19 to 21, which hold both halides. For these the precipitate text is empty and its line never appears, however much AgNO3 is added, although silver iodide is the first solid to form.

A student titrating one of these mixtures should read "the precipitate formed is yellow" once the volume passes the first equivalence point, the iodide's. The text and timing for the other samples, and the amounts and curves, should stay as they are.

The gap sits in the two small functions at the end. `precipitateText` returns the white text for `k` from 16 to 18, the yellow text for 22 and 23, and an empty string for any other index. `precipitateShows` tests the same two groups, so it is false for 19, 20 and 21 whatever `v` is. In `halideCurve`, however, the `k <= 21` and `k >= 19` conditions give exactly those three samples both `molesCl` and `molesI`. They are fully treated as halide samples everywhere except in the visible result.

The titration window takes its text from `precipitateText` and shows the label when `precipitateShows` is true. For a mixed sample the student therefore sees the curve move through its stages with no remark about the solid. I see no reason in these functions for the silence. The indices 19 to 21 simply fall between the two conditions.

The first question is which colour to report. The solubility products declared with the model are 1.77e-10 for AgCl and 8.52e-17 for AgI, a ratio of about two million. Unless chloride exceeds iodide by that factor, AgI comes down first, and it is yellow. The mixture should therefore get the existing yellow text. A new wording such as "yellow, then white" is tempting, but the text depends on the sample index alone and not on the volume. It would announce the second solid before any of it is there.

The second question is when the line should appear. `volumeEq1` is computed from `molesI` alone and `volumeEq2` from the sum of both halides, so for a mixture `volumeEq1` is the point where the iodide is used up. With both halides at 0.05 mol/l, AgCl starts to form only when [Ag+] reaches about 3.5e-9 mol/l, and by then the iodide left is about 2.4e-8 mol/l. The solid present at the first equivalence point is thus practically pure AgI, and "yellow" is an accurate description there. Waiting for `volumeEq2` would attach the yellow text to a solid that also contains all the white AgCl.

After the second equivalence point the text remains yellow. I accept that, because the solid still contains the silver iodide and the second stage is visible in the potential curve. Changing the text part-way would need the volume in `precipitateText`, which means a different signature and a change in the window. That is more than this gap calls for.

The shortest route would be to widen `k == 22 || k == 23` to `k >= 19 && k <= 23` in both functions. It would work, but it would leave the knowledge of which rows hold which halide written out in three places with different literals, and that is how the mixed rows came to be missed. I prefer to state it once, as `holdsChloride` for 16 to 21 and `holdsIodide` for 19 to 23, and to let `halideCurve` use the same two helpers.

On top of these, `firstPrecipitate` returns yellow when there is iodide, white when there is only chloride, and none otherwise. Both precipitate functions switch on that result, so the text and the moment it appears cannot disagree about a sample. The order of the tests matters: iodide has to be checked first, because a mixture satisfies both helpers. A `static_assert` on the two solubility products records the assumption behind that order at no run-time cost.

Take sample 20 with equivalence volumes of 10.0 and 25.0 ml. Under the present lines the text is empty, and `precipitateShows(20, 10.1, 10.0, 25.0)` is false, as it still is at 30 ml. Under the new lines the text is "the precipitate formed is yellow". The call returns false at 10.0 ml, because the comparison stays strict, and true at 10.1 ml and at every larger volume.

For sample 17 with a first volume of 0 and a second of 35.7 ml, `precipitateShows` at 35.8 ml is true now and stays true, since chloride alone is still compared with `eq2`. It must not use `eq1`, which is 0 for a sample without iodide and would show the line after the very first portion. Sample 22 is still compared with `eq1`. Sample 5 still gets an empty text and false.

In `halideCurve` the rewrite has to be neutral. The present `halogen` condition accepts 16 to 23, which is exactly the union of the two helper ranges, and it still requires a positive `molarMass`. Inside that branch, `k <= 21` means 16 to 21 and `k >= 19` means 19 to 23, the same as the helpers. The moles, both volumes and therefore the arguments passed on for the curve are identical for every index.

No signature changes, so callers compile as before. The window should need no work, because it already asks for a text and for whether to show it. I still have to check that its label is laid out properly when one of the three mixed samples is on the stand. The declared description of `precipitateText`, which promises an empty text for other samples, remains right for those without halide.

A test should pin the yellow text for 19, 20 and 21, and `precipitateShows` just at, just above and well beyond the first equivalence volume, including a volume between the two points. It should also check the neighbours 18 and 22, to guard the range boundaries, and 15 and 24, which must stay empty and hidden. Comparing the moles and volumes from `halideCurve` for one sample of each group would confirm that sharing the helpers alters no amounts.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+// Which halides a sample brings to the titration: 16..18 chloride, 19..21 chloride beside
+// iodide, 22 and 23 iodide.
+bool holdsChloride(int k) { return k >= 16 && k <= 21; }
+bool holdsIodide(int k) { return k >= 19 && k <= 23; }
+
 int16_t whole(double v) { return static_cast<int16_t>(std::clamp<long long>(roundHalfEvenInt(v), -32767, 32767)); }
 // The positive root of s^2 + b s - k = 0 (k > 0), without cancellation for either sign of b.
 double positiveRoot(double b, double k) {
@@ -76,11 +81,14 @@
 
 HalideResult halideCurve(int k, const SampleCompound& p, double massClI) {
     HalideResult h;
-    const bool halogen = k >= 16 && k <= 23 && p.molarMass > 0;
+    const bool chloride = holdsChloride(k);
+    const bool iodide = holdsIodide(k);
+    const bool halogen = (chloride || iodide) && p.molarMass > 0;
     if (halogen) {
         h.halogen = true;
-        h.molesCl = k <= 21 ? p.molecularCounts[Cl] * massClI / p.molarMass : 0;
-        h.molesI = k >= 19 ? p.molecularCounts[I] * massClI / p.molarMass : 0;
+        h.molesCl = chloride ? p.molecularCounts[Cl] * massClI / p.molarMass : 0;
+        h.molesI = iodide ? p.molecularCounts[I] * massClI / p.molarMass : 0;
+        // The first point ends the iodide (0 ml without any), the second both halides.
         h.volumeEq2 = (h.molesI + h.molesCl) / kAgNO3Molarity * 1000;
         h.volumeEq1 = h.molesI / kAgNO3Molarity * 1000;
     }
@@ -103,14 +111,43 @@
     return static_cast<int>(std::clamp<long long>(roundHalfEvenInt(10 * volumeAdded), 0, kCurvePoints - 1));
 }
 
+namespace {
+// The silver halide that comes down first, by its colour: AgCl is white, AgI yellow.
+enum class Precipitate { None, White, Yellow };
+
+// Silver iodide is some two million times less soluble (by Ksp) than silver chloride, so
+// in a sample holding both the iodide is used up before the chloride starts to precipitate.
+static_assert(kKspAgI < kKspAgCl, "iodide must precipitate before chloride");
+Precipitate firstPrecipitate(int k) {
+    if (holdsIodide(k)) return Precipitate::Yellow;
+    if (holdsChloride(k)) return Precipitate::White;
+    return Precipitate::None;
+}
+} // namespace
+
+// A sample with both halides is described by its first precipitate, the yellow iodide.
 QString precipitateText(int k) {
-    if (k >= 16 && k <= 18) return QStringLiteral("the precipitate formed is white");
-    if (k == 22 || k == 23) return QStringLiteral("the precipitate formed is yellow");
+    switch (firstPrecipitate(k)) {
+    case Precipitate::White:
+        return QStringLiteral("the precipitate formed is white");
+    case Precipitate::Yellow:
+        return QStringLiteral("the precipitate formed is yellow");
+    case Precipitate::None:
+        break;
+    }
     return QString();
 }
 
 bool precipitateShows(int k, double v, double eq1, double eq2) {
-    return (k >= 16 && k <= 18 && v > eq2) || ((k == 22 || k == 23) && v > eq1);
+    switch (firstPrecipitate(k)) {
+    case Precipitate::White:
+        return v > eq2;  // chloride alone: eq1 is 0
+    case Precipitate::Yellow:
+        return v > eq1;  // the iodide's point, with or without chloride after it
+    case Precipitate::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace zv::analysis
